When a piece of litter is not collected, or a full basket sends the player to a bin that does not respond, PicableScript gives no hint of the cause. A grab can be ignored for several reasons without a trace, an unset flight point or bin reference is skipped silently, and a landing can go uncounted unnoticed. Write diagnostic lines to stderr that say which piece was grabbed, refused or landed, why, and how the basket stood, and that name missing scene wiring for the flight and the bin. Gameplay must stay as it is.

PickUpDrowUp has four outcomes, and only one of the three that do not collect the piece shows anything. The first guard returns when there is no ChangeDot or when flying_ is already true. The basket check shows the basket message and returns. The Picked check returns silently. For somebody debugging a scene, "the button did nothing" therefore covers three different causes: a missing controller, a second grab of a flying piece, and a scene value on the piece itself.

The basket check is also ambiguous, although it does show a message. It compares trashPickLength plus InFlight() with trashTotalPickLength, and the latter defaults to 0 in ChangeDot. If a scene leaves that total unset, the first grab evaluates 0 + 0 >= 0 and is refused as if the basket were full. The screen then looks exactly like a legitimate refusal. Only the three numbers tell the two apart, so the message has to carry the landed count, the flying count and the total.

SetBinVolume hides wiring faults in the same way. It returns when TrashColider is unset, and it skips the BoxCollider or the NavigationMarker when GetComponent finds none. Each of those leaves the bin in its earlier state at the very moment the player needs it. Tolerating the gap at run time is reasonable, so I keep that behaviour and only make the gap visible. The marker fault must be reported only when marker is true, because a call with false leaves the marker alone on purpose.

Landed has two exits that drop a piece from the count. One is taken when the object is already pending destruction, and the other when the controller is gone after Destroy has been requested. Both are legitimate during teardown, but in normal play either would explain a basket that never fills. The steps for a full basket run only when the two counts are equal, so the count after each landing is the most useful number to record there.

For the output I use std::cerr. The engine probably has a logger of its own, since the comment on CallOp promises a log line, but I know of no logging call in the headers this file includes, and I do not want to guess at a name. The standard stream needs one include and works in headless runs too. Two small helpers in the anonymous namespace keep the format uniform: one writes a tagged line, and the other puts GameObject::Path() in front of the text. Path() is documented as being for messages, and it identifies a piece better than its bare name when many pieces share one. The second helper takes the GameObject, which every call in the component can supply through gameObject().

A third helper formats the basket state and calls InFlight() itself. I considered passing in the number already used by the comparison, but calling it afresh suits a function that deliberately keeps no separate counter, and it means the same helper serves the refusal, the take-off and the landing. The extra search over the scene's objects happens only on a grab or a landing, not every frame, so its cost does not matter.

Take the example from the comment in PickUpDrowUp: a total of 10, with 8 landed and 1 flying. Today the next grab proceeds and the one after it is refused, and neither leaves a record. With the new lines, the first writes "taken: 8 landed + 2 flying of 10" after the piece's path, provided the piece is active, and the second writes "grab refused, basket full: 8 landed + 2 flying of 10". In a scene with the total left at 0, the first grab writes "0 landed + 0 flying of 0", which points straight at the unset field.

The take-off message has to come after flying_ becomes true, otherwise the piece itself would be missing from the flying count. The landing message, in turn, comes after the increment, and by then flying_ is false, so the piece appears once, as landed. Reading Path() after Destroy is safe, because Destroy only marks the object for removal at the end of the frame.

I check both flight points when the piece is taken. If TrashTransform is unset, the first leg targets the piece's own position, so that message can be definite. TrashTransform1 is read later, when the first leg ends, so its message says only that the second leg may stay in place. Checking it at the grab keeps the tween callbacks untouched.

A test can redirect the buffer of std::cerr and pin down a few cases: a refusal with its three numbers, a grab with Picked set, a second grab of a flying piece, and an unset TrashColider. It should also assert that trashPickLength and InFlight() are the same as without the messages. No guard condition changes and no early return moves, so existing expectations on the counts should hold. The only difference a caller can notice is the text on stderr.

@@ -5,6 +5,9 @@
  * reserves the piece's place in the basket.
  */
 #include "game/fuel/PicableScript.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,12 +35,33 @@
     if (auto* label = obj->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
 }
 
+void LogLine(const std::string& text) {
+    std::cerr << "[PicableScript] " << text << '\n';
+}
+
+// Headed by the piece's path in the scene, so that pieces sharing a name can be told apart.
+void LogPiece(const engine::GameObject& piece, const std::string& text) {
+    LogLine(piece.Path() + ": " + text);
+}
+
+// The numbers that decide whether a grab is let through: "8 landed + 1 flying of 10".
+std::string BasketState(const ChangeDot& dot) {
+    return std::to_string(dot.trashPickLength) + " landed + " + std::to_string(PicableScript::InFlight()) +
+           " flying of " + std::to_string(dot.trashTotalPickLength);
+}
+
 // With `marker` false the bin's box is still enabled, but its navigation marker is left as it was.
+// Missing parts are reported and otherwise skipped.
 void SetBinVolume(ChangeDot& dot, bool marker) {
-    if (!dot.TrashColider) return;
+    if (!dot.TrashColider) {
+        LogLine("TrashColider is not set, the bin is left as it was");
+        return;
+    }
     if (auto* box = dot.TrashColider->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+    else LogLine("TrashColider has no BoxCollider to enable");
     if (!marker) return;
     if (auto* nav = dot.TrashColider->GetComponent<kits::NavigationMarker>()) nav->SetEnabled(true);
+    else LogLine("TrashColider has no NavigationMarker to enable");
 }
 
 }  // namespace
@@ -59,19 +83,32 @@
     ChangeDot* dot = ChangeDot::Instance.get();
     // A piece already flying is in the basket as far as the player is concerned: grabbing it
     // again must not count it twice.
-    if (!dot || flying_) return;
+    if (!dot || flying_) {
+        LogPiece(gameObject(), dot ? "grab ignored, already flying" : "grab ignored, there is no ChangeDot");
+        return;
+    }
     // Pieces in flight count as room taken. With a total of 10, 8 landed and 1 flying, one more
     // may go; after that 8 + 2 reaches 10 and the next grab is refused.
     if (dot->trashPickLength + InFlight() >= dot->trashTotalPickLength) {
+        // A total left at 0 in the scene also ends here; the numbers tell it from a full basket.
+        LogPiece(gameObject(), "grab refused, basket full: " + BasketState(*dot));
         Show(dot->BasketText, true);
         Show(dot->BasketObject, true);
         SetLabel(dot->BasketText, "Empty! Basket Into Trash Box Near Gas Station");
         SetBinVolume(*dot, false);
         return;
     }
-    if (Picked) return;
+    if (Picked) {
+        LogPiece(gameObject(), "grab ignored, Picked is set");
+        return;
+    }
 
     flying_ = true;
+    // Logged after the claim, so the flying count includes this piece.
+    LogPiece(gameObject(), "taken: " + BasketState(*dot));
+    if (!dot->TrashTransform) LogPiece(gameObject(), "TrashTransform is not set, the first leg stays in place");
+    if (!dot->TrashTransform1)
+        LogPiece(gameObject(), "TrashTransform1 is not set yet, the second leg may stay in place");
     // The look ray passes through a piece in flight, so it cannot be aimed at again.
     SetColliders(false);
     // The callbacks hold a Ref, not a bare pointer, because the piece can be gone before a leg
@@ -99,11 +136,18 @@
 void PicableScript::Landed() {
     // Cleared before the count goes up, so the piece is not counted both as flying and as landed.
     flying_ = false;
-    if (gameObject().IsDestroyPending()) return;
+    if (gameObject().IsDestroyPending()) {
+        LogPiece(gameObject(), "not counted, already being destroyed on landing");
+        return;
+    }
     engine::Destroy(&gameObject());
     ChangeDot* dot = ChangeDot::Instance.get();
-    if (!dot) return;
+    if (!dot) {
+        LogPiece(gameObject(), "not counted, there is no ChangeDot on landing");
+        return;
+    }
     dot->trashPickLength += 1;
+    LogPiece(gameObject(), "counted: " + BasketState(*dot));
     // Equality makes the steps below run on the landing that fills the basket, not on earlier
     // ones.
     if (dot->trashPickLength != dot->trashTotalPickLength) return;
